Images and text on a mirrored interface element land in the right place but are drawn unmirrored, so a flipped icon or label still faces its original way. They should appear reversed as the map says, while upright elements and the skipping of sub-pixel mirrored text stay unchanged.

AxisAligned is true for a map that only scales and moves, and that includes negative scales. Both DrawImage and DrawText treat that answer as permission to use the plain canvas calls with ToScreen(r). That rectangle is a bounding box, so it records where the element lands but loses the sign of the scale. The canvas then stretches the image, or lays out the label, in the normal reading direction. A half turn that passes as aligned has the same problem, because both of its scales are negative.

Take a map with x scale -1, y scale 1 and x translation 100, and a rectangle with x 10 and width 20. On screen it covers x from 70 to 90. Today the image's left edge is drawn at 70; with the mapped corners passed on, the left edge lands at 90 and the right edge at 70, which is the reflection. A left-aligned label in the same box starts at 70 today, although its alignment point x = 10 maps to 90. Carried by the whole map, it starts at 90 and runs to the left.

The tempting fix is to make AxisAligned reject negative scales, but UiImage and UiSlider use it to decide whether they can clip to a screen rectangle, and that remains correct under mirroring. I therefore keep its answer and add a separate sign check on the two diagonal entries, consulted only where direction matters. The canvas already has a quad call and a transformed text call, so no new drawing code is needed. A partly filled image should benefit too, since its clip already follows the mirrored side and the picture beneath will now agree with it.

Text needs some care with size. The one-pixel check has to keep applying to mirrored labels, so I compute the screen size separately and assign it to style.size only for the direct call. A mirrored label must reach the transformed path with its size unscaled by the map, otherwise the scale would probably count twice. With size 24, unitScale 1 and a y scale of -0.02, the screen size is 0.48 and the label is still skipped. Tests should pin down the reversed corners of an image, a label starting from the mirrored side, that skipped label, and identical output for a map with positive scales. It is also worth checking that the transformed text call honours a half turn, where both scales are equal and negative.

@@ -1,8 +1,8 @@
 /*
  * Carries layout-space shapes, images and text to the screen through one affine map, with group
  * alpha applied to each colour first. Each draw call drops out early when nothing would be
- * visible, then splits on AxisAligned: upright maps use rectangle calls, others pass the mapped
- * corners or the matrix itself to the canvas.
+ * visible, then splits on AxisAligned: upright maps use rectangle calls, others (for images and
+ * text also mirrored ones) pass the mapped corners or the matrix itself to the canvas.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -61,10 +61,16 @@
   canvas.FillPolygon(corners, color);
 }
 
+// Whether an axis-aligned map flips x or y (a half turn flips both). A screen rectangle cannot
+// say so, which matters to whatever has a direction: images and text, not plain fills.
+static bool Mirrored(const glm::mat3& map) {
+  return map[0][0] < 0.0f || map[1][1] < 0.0f;
+}
+
 void UiPainter::DrawImage(std::string_view path, const Rect& r, Color tint) {
   tint = tint.MultipliedAlpha(alpha);
   if (tint.a <= 0.0f || r.IsEmpty()) return;
-  if (AxisAligned()) {
+  if (AxisAligned() && !Mirrored(toScreen)) {
     canvas.DrawImage(path, ToScreen(r), tint);
     return;
   }
@@ -78,11 +84,15 @@
   style.color = style.color.MultipliedAlpha(alpha);
   if (text.empty() || style.color.a <= 0.0f) return {};
   if (AxisAligned()) {
-    style.size *= unitScale * std::abs(toScreen[1][1]);
+    const float screenSize = style.size * (unitScale * std::abs(toScreen[1][1]));
     // Text smaller than one pixel is skipped and reported as not drawn.
-    if (style.size < 1.0f) return {};
-    canvas.DrawText(text, ToScreen(r), style);
-    return canvas.LastText();
+    if (screenSize < 1.0f) return {};
+    // A mirrored label goes on to the transformed call below, its size not yet scaled.
+    if (!Mirrored(toScreen)) {
+      style.size = screenSize;
+      canvas.DrawText(text, ToScreen(r), style);
+      return canvas.LastText();
+    }
   }
   // Laid out about the alignment point of the box, carried by the whole map.
   glm::vec2 anchor{r.x, r.y};
